The descriptor-shortage benchmark reports a single figure, for three waiting connections, and it is hard to judge. Nothing shows what an idle server costs over the same wait, whether the cost grows with a longer queue, or whether the connections really stayed in the queue while descriptors were short. It also allows a fixed 200 ms for accepting afterwards, so the delay clients suffer is never shown. Report a line for an empty, a short and a longer queue, each with processor time, connections accepted during the shortage, and connections accepted afterwards with the time that took. A longer run is fine.

The benchmark exists to show that a server without free descriptors pauses between attempts instead of spinning. Today main builds one server, connects three clients, runs the event loop for kWaitMs and prints the processor time as a share of those 2000 ms. That separates a spinning server from a pausing one, but it says little about anything finer than that.

The first gap is the missing reference. Suppose used is 20000 µs: the present line prints 20.0 ms and 1.00% of the wait. I cannot tell from it whether the retries cost that much or whether the event loop and its timer cost nearly the same with no client at all. A measurement with an empty queue, made under the same lowered limit, answers this, because the difference between the two lines is what the waiting connections cause.

The second gap is the queue length. Three connections are too few to show whether the work at each retry depends on how many are waiting. I choose 0, 3 and 64: 3 keeps the present case, and 64 is about twenty times longer. The server is meant to take bursts of a few thousand connections from one machine, so its listen backlog probably holds 64 easily, although I still have to check that, since Connect blocks if the backlog is full.

The third gap is the other side of the trade-off. A server can lower its processor time simply by pausing longer, and the clients pay for that once descriptors are free. The present code runs 200 ms of events and then prints ActiveConnections. If the server paused for 500 ms, for example, and 400 ms of a pause remained, that line would say 0 of 3, although the server is working as designed. With the new lines the same situation gives 3 of 3 with a delay of roughly 400 ms.

To get that delay, the event loop has to stop on a condition as well as on a deadline. I generalise the existing loop into RunEventLoopUntil, which takes a predicate and checks it before each call to processEvents, and RunEventLoopFor becomes the case whose predicate is always false. The repeating timer stays, so the deadline is still examined when nothing else happens. The accept phase gets a limit of 5000 ms. If that runs out, the count falls short and the printed time is about the limit, so the line shows the failure instead of hanging.

The predicate compares ConnectionsAccepted with the number of clients that connected. I prefer it to ActiveConnections because it only ever grows, and I need the same counter at a second moment: right after the wait, before the held descriptors are closed. Any value other than 0 there means that a descriptor was free after all, so the processor time does not describe a shortage. The present final count cannot reveal this, since it reads 3 of 3 whether the connections were accepted during the wait or after it.

There are two ways to repeat the measurement. One server could serve all three queue lengths, but then each round would have to wait until the previous connections were closed, and its counter would need a starting value subtracted. A new server for each length avoids both: its counter starts at zero, and nothing from an earlier queue remains in it. It also lets the body of main become MeasureWait almost unchanged, with main left to create the application and go through the lengths.

Repetition does bring one new problem. The server looks up host names on threads that nothing waits for, and it probably starts a lookup for each accepted connection. Today those lookups can begin only after the measured wait, so they do no harm. With several rounds, the threads started at the end of the round with 3 connections could still be running during the round with 64. CpuMicroseconds counts the whole process, so their work would be added to the figure, and a descriptor they released could let the server accept early.

The server's Options has a lookup hook for exactly this kind of replacement, so I pass one that answers with an empty name. Its contract says that done is called later, and not once the context is destroyed. I therefore post the answer with a zero QTimer::singleShot bound to the context instead of calling done directly, which meets both conditions and starts no thread. An empty name is what the server already gets when an address has none.

Failed connections need some care. At present a -1 from Connect goes into clients and is skipped when they are closed. If I kept that, the predicate would wait the full 5000 ms for a connection that never existed. I store only valid descriptors and print the number requested as the denominator. If one of 64 clients fails to connect, the line starts with 63 waiting and ends with 63 of 64, so the loss is still visible.

The empty queue needs no special handling. Its predicate holds at once, so the line reports 0 of 0 and a delay of about 0 ms. The share still uses the same formula, and its explanatory comment remains correct. A server that cannot listen still prints its message and ends the program with status 1, now through a false result from MeasureWait. The whole run takes a little over 6 seconds, because the 2000 ms wait happens three times.

A benchmark like this has no exact figure to assert, and I leave the exit status independent of the measurements. What a reader should check is that the count accepted meanwhile is 0 on every line, that the count accepted afterwards equals the number requested, and that the shares for 3 and 64 stay close to the one for 0. If the share climbs from 3 to 64, the retry does work in proportion to the queue. If the delay grows while the share falls, the pause has become longer at the clients' expense.

@@ -1,7 +1,10 @@
 // The processor time the server uses while it cannot accept for want of
 // file descriptors: connections wait in the queue, and the server looks
-// again now and then instead of trying without pause. Printed beside the
-// wall time of the wait, which a server that spun would use whole.
+// again now and then instead of trying without pause. One line for each
+// queue length, the empty queue first as the cost of an idle server: the
+// processor time beside the wall time of the wait, which a server that spun
+// would use whole, then how long the queue still waits to be accepted once
+// there are descriptors again, which is what the pauses cost the clients.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -12,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/eorbal_server.h"
@@ -41,13 +47,18 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-void RunEventLoopFor(int ms) {
+// Runs events until `done` holds or ms milliseconds have passed.
+void RunEventLoopUntil(int ms, const std::function<bool()>& done) {
   const QDeadlineTimer deadline(ms);
   // The repeating timer wakes the WaitForMoreEvents call at least every ms milliseconds, so the
   // deadline check runs even when nothing else happens.
   QTimer tick;
   tick.start(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void RunEventLoopFor(int ms) {
+  RunEventLoopUntil(ms, [] { return false; });
 }
 
 int Connect(int port) {
@@ -63,25 +74,36 @@
   return fd;
 }
 
-}  // namespace
+constexpr int kWaitMs = 2000;
+// The longest the server is given to accept the queue once there are descriptors again.
+constexpr int kAcceptLimitMs = 5000;
 
-int main(int argc, char** argv) {
-  QCoreApplication application(argc, argv);
-  constexpr int kWaitMs = 2000;
+// Keeps `waiting` connections in the queue of a new server that has no descriptor left to accept
+// them with, and prints the line for that queue length. False when the server cannot listen.
+bool MeasureWait(int waiting) {
   SilentView view;
-  orbal::EOrbalServer server(view);
+  // Every host name is answered as empty: the lookup threads of one measurement could still run
+  // during the next, and their processor time and descriptors would disturb it.
+  orbal::EOrbalServer::Options options;
+  options.lookup = [](const std::string&, QObject* context, std::function<void(std::string)> done) {
+    QTimer::singleShot(0, context, [done = std::move(done)] { done({}); });
+  };
+  orbal::EOrbalServer server(view, options);
   orbal::ServerSettings settings;
   // Port 0 lets the system choose a free port, which ListeningPort then reports.
   settings.port = 0;
   settings.authorisedAddresses = {"127.0.0.1"};
   if (!server.Start(settings)) {
     std::fprintf(stderr, "the server could not listen on loopback\n");
-    return 1;
+    return false;
   }
   std::vector<int> clients;
-  // The three clients connect before the descriptor limit is lowered; the final line reports how
-  // many the server went on to accept.
-  for (int i = 0; i < 3; ++i) clients.push_back(Connect(server.ListeningPort()));
+  // The clients connect before the descriptor limit is lowered, and no event runs in between, so
+  // they are all still in the queue when the wait starts.
+  for (int i = 0; i < waiting; ++i) {
+    const int fd = Connect(server.ListeningPort());
+    if (fd >= 0) clients.push_back(fd);
+  }
 
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -101,19 +123,34 @@
   const long before = CpuMicroseconds();
   RunEventLoopFor(kWaitMs);
   const long used = CpuMicroseconds() - before;
+  // Anything but 0 means that a descriptor was free after all: the wait was then no shortage.
+  const std::size_t acceptedMeanwhile = server.ConnectionsAccepted();
 
-  // Freeing the descriptors and restoring the limit, then running 200 ms of events, lets the
-  // server accept the waiting connections.
+  // Freeing the descriptors and restoring the limit lets the server accept the waiting
+  // connections; the delay runs from then until the last of them is accepted.
   for (const int fd : taken) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  RunEventLoopFor(200);
+  const auto freed = std::chrono::steady_clock::now();
+  RunEventLoopUntil(kAcceptLimitMs, [&] { return server.ConnectionsAccepted() >= clients.size(); });
+  const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - freed;
+  const std::size_t acceptedAfterwards = server.ConnectionsAccepted() - acceptedMeanwhile;
   // The share is used µs over kWaitMs × 1000 µs, times 100; for example, 20000 µs over 2000 ms
   // prints 1.00%.
   std::printf(
-      "out of descriptors for %d ms: %.1f ms of processor time (%.2f%% of the wait; a server that spun "
-      "would use about 100%%); connections accepted afterwards: %d of %zu\n",
-      kWaitMs, used / 1000.0, used / 10.0 / kWaitMs, server.ActiveConnections(), clients.size());
-  for (const int fd : clients)
-    if (fd >= 0) ::close(fd);
+      "%zu waiting, out of descriptors for %d ms: %.1f ms of processor time (%.2f%% of the wait; a server "
+      "that spun would use about 100%%); connections accepted meanwhile: %zu, afterwards: %zu of %d in %.1f ms\n",
+      clients.size(), kWaitMs, used / 1000.0, used / 10.0 / kWaitMs, acceptedMeanwhile, acceptedAfterwards,
+      waiting, delay.count());
+  for (const int fd : clients) ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  // The lines for 3 and 64 show together whether the cost grows with the queue.
+  for (const int waiting : {0, 3, 64})
+    if (!MeasureWait(waiting)) return 1;
   return 0;
 }
